The accuracy test only feeds samples as they are drawn, with magnitudes that stay within about 2^-20 to 2^20. That is a small part of what float and double can hold, so a kernel that loses accuracy far from 1 would go unnoticed. Each entry should also be held to its existing error bound when the same vectors are made very small and very large for their sample type, with room left for the sums inside a transform. The error measurement itself must stay meaningful at those magnitudes, and a failure should say which magnitude it concerns.

For each entry the test draws eight vectors, runs them under the four flags in turn and holds the root mean square of the relative L2 error to `bound(entry)`. The vectors are either uniform over [-1, 1) or the same times a power of two from 2^-20 to 2^20. Every error it measures therefore comes from samples in the middle of the exponent range, even though double reaches almost to 2^1024.

The transforms are linear, made of sums and of products with constants, and the public header promises IEEE 754 arithmetic with each operation rounded by itself. Multiplying all samples by one power of two should therefore multiply every intermediate value by it too, with the same rounding, as long as nothing overflows or becomes subnormal. The relative error should then be the same, which means the existing bound applies at other magnitudes without a new tolerance. A kernel that passed through an unexpectedly large or small intermediate value would break this.

I want the extra exponents to follow from the type. Half of `max_exponent` gives 64 for float and 512 for double, used with both signs. A wide float sample then stays below 2^84, and a sum of 64 of them below 2^90, which is far from the overflow limit near 2^128. On the small side, a float result near 2^-84 still has its last bit around 2^-107, well above the smallest subnormal at 2^-149. Going closer to the ends would test more, but it would depend on the sizes of intermediate values inside each kernel, and the bound does not describe that.

The measurement cannot take such samples as it stands, because `squaredNorm` sums in `Quad` and then converts the sum to double. Take double samples 1.0 and 0.5 at length 2 without a scale, multiplied by 2^512. The exact outputs are 1.5 and 0.5 times 2^512, so their squared norm is 2.5 times 2^1024, which becomes infinity in double. An error of relative size 2^-53 has a squared norm near 2^919, and dividing that by infinity gives 0. The test would pass whatever the kernel did within that range.

With 2^-512 the same samples fail in the other direction. The squared norm of the outputs is 2.5 times 2^-1024, already subnormal in double, and the squared norm of a 2^-53 relative error is near 2^-1129, which rounds to 0. The error reads as 0 again. If `squaredNorm` returns `Quad` and only the ratio is converted, both cases give about 2^-106, the same as for the samples as drawn. For those, the only difference is that the ratio is rounded once instead of being a quotient of two rounded norms, which is far too small to matter against the bound.

The reference costs on the order of n squared `Quad` operations, so I do not want to compute it three times per vector. It is linear as well, so one call to `reference` per vector is enough, and `squaredRelativeError` can multiply it by the flag's factor and by 2^exponent together. That function takes the samples and the exact result by value, because it scales both and the caller needs them again for the next exponent. The samples go through `std::ldexp`, which is exact unless a result turns subnormal, and a sample that small contributes nothing noticeable to the norm.

I keep a separate sum for each exponent instead of one mean over all 24 runs. A single mean would let two good magnitudes hide a bad one, and it would also weaken the check that exists now. With separate sums, exponent 0 keeps the same seed, draws, flags and bound, and the other two are held to that bound on their own. The assertion adds the power of two to its message, since the entry name alone would not tell which magnitude failed.

The recorded `worst` property keeps its form and now covers all three magnitudes. If the errors agree across exponents as expected, the strict comparison keeps the first one found. I have not run this, so it still has to be confirmed that every entry passes at the new magnitudes, and the calls into the library triple.

@@ -4,6 +4,7 @@
 #include "random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kVectors = 8;
+
+// Every vector is transformed as drawn and times these powers of two, half of the exponent range away from 1. That
+// leaves room for the sums inside a transform and keeps its results normal, so the relative error must not change.
+constexpr std::size_t kMagnitudes = 3;
+template <class Real>
+constexpr std::array<int, kMagnitudes> kExponents = {0, -std::numeric_limits<Real>::max_exponent / 2,
+                                                     std::numeric_limits<Real>::max_exponent / 2};
 
 // Largest admitted root mean square of the relative L2 error, in units of half the distance from 1 to the next number.
 // Convolutions inside convolutions cost most, then prime factors that need one at all. 32-bit samples of a real signal
@@ -26,26 +34,31 @@
   return productsInDouble ? 0.85 * complexBound : complexBound;
 }
 
-double squaredNorm(const std::vector<Quad>& values) {
+// Stays in quadruple precision: the squares of large and small samples leave the range of double.
+Quad squaredNorm(const std::vector<Quad>& values) {
   Quad sum = 0;
   for (const Quad value : values) {
     sum += value * value;
   }
-  return static_cast<double>(sum);
+  return sum;
 }
 
+// The error for `source` times 2^exponent. `exact` is the transform of `source` itself, without the scale of `flag`.
 template <class Real>
-double squaredRelativeError(const Entry& entry, const std::vector<Real>& source, std::int32_t flag) {
+double squaredRelativeError(const Entry& entry, std::vector<Real> source, std::vector<Quad> exact, std::int32_t flag,
+                            int exponent) {
+  for (Real& sample : source) {
+    sample = std::ldexp(sample, exponent);
+  }
   std::vector<Real> result(entry.destinationReals());
   EXPECT_EQ(entry(source.data(), result.data(), flag), tfmStsOk);
-  std::vector<Quad> exact = reference(entry, std::vector<Quad>(source.begin(), source.end()));
-  const Quad scale = exactScale(entry.family, entry.n, flag);
+  const Quad scale = exactScale(entry.family, entry.n, flag) * Quad{std::ldexp(1.0, exponent)};
   std::vector<Quad> difference(exact.size());
   for (std::size_t i = 0; i < exact.size(); ++i) {
     exact[i] *= scale;
     difference[i] = exact[i] - Quad{result[i]};
   }
-  return squaredNorm(difference) / squaredNorm(exact);
+  return static_cast<double>(squaredNorm(difference) / squaredNorm(exact));
 }
 
 TEST(Accuracy, ErrorStaysAFewHalfUnits) {
@@ -53,17 +66,23 @@
   std::string worstName;
   forEachTypedEntry([&]<class Real>(const Entry& entry) {
     Random random(8);
-    double sum = 0;
+    std::array<double, kMagnitudes> sums{};
     for (std::size_t vector = 0; vector < kVectors; ++vector) {
       const Spread spread = vector < kVectors / 2 ? Spread::uniform : Spread::wide;
       const std::vector<Real> source = random.reals<Real>(entry.sourceReals(), spread);
-      sum += squaredRelativeError(entry, source, kFlags[vector % kFlags.size()]);
+      const std::vector<Quad> exact = reference(entry, std::vector<Quad>(source.begin(), source.end()));
+      const std::int32_t flag = kFlags[vector % kFlags.size()];
+      for (std::size_t i = 0; i < kMagnitudes; ++i) {
+        sums[i] += squaredRelativeError(entry, source, exact, flag, kExponents<Real>[i]);
+      }
     }
-    const double error = std::sqrt(sum / kVectors) / (std::numeric_limits<Real>::epsilon() / 2);
-    ASSERT_LE(error, bound(entry));
-    if (error > worst) {
-      worst = error;
-      worstName = entry.name();
+    for (std::size_t i = 0; i < kMagnitudes; ++i) {
+      const double error = std::sqrt(sums[i] / kVectors) / (std::numeric_limits<Real>::epsilon() / 2);
+      ASSERT_LE(error, bound(entry)) << "samples times 2^" << kExponents<Real>[i];
+      if (error > worst) {
+        worst = error;
+        worstName = entry.name();
+      }
     }
   });
   RecordProperty("worst", worstName + " " + std::to_string(worst));
